The stored-skin tests let a loader that mixes up neighbouring fields pass. Image items are compared on left and top margins only. In the font colour test, the hot text always equals the normal text, and only the hot colour and the hot bottom contour are compared. Both loaded patterns share one property name, which is never compared. Please make these tests fail when a margin, a hot colour or contour, or a pattern's property name comes from the wrong field. All existing cases should stay covered, and the loader itself should not change.

The weakness is in what the tests feed in and what they read back, not in the loader. Both tests fill a TsStoredSkin, call LoadStoredSkin and compare the resulting records. In several places the comparison cannot tell two similar fields apart. Either the fields get equal input, or one of them is never looked at. A loader that copies the wrong one of two such fields passes today.

The margins are the clearest example. The NEGATIVE item sets WL and WR to the smallest int, and WT and WB to -1, but the loop over the cases compares only WL and WT. The right and bottom values are prepared and then ignored. The Case struct has just the columns wl and wt, so there is nothing to compare the other two sides against.

This mix-up is an easy one to make. TsSkinImage declares its margins in the order WL, WR, WT, WB, while TsMaskData declares them as WL, WT, WR, WB. A loader that fills the record by position would swap the right and top margins, and the code would still compile because all four are int. A test of the conversion between these two structs is the natural place to catch that.

Adding wr and wb columns is necessary but not sufficient. In every present row the right margin would equal the left one and the bottom margin would equal the top one, because the values come from a fallback, a border width or the upper bound. For HUGEBW all four sides are MaxMaskValue. Even with four columns, a loader that exchanged left and right would go unnoticed. The test needs input in which every side has its own value.

I therefore want an item with margins 11, 12, 13 and 14 for left, top, right and bottom, on the 90 by 60 rectangle of the master. All four lie well inside the range up to MaxMaskValue, so bounding leaves them alone. If the loader exchanged the right and top margins, this record would hold WT 13 and WR 12. The present checks contain no item that would show that, whereas the new row expects 12 and 13 and fails on both.

A second item with distinct margins carries a picture of its own. Own pictures probably take a partly separate path in the loader, since their rectangle is limited to their own size rather than the master's. I use a 24 by 18 picture with margins 1, 2, 3 and 4. With two own pictures of different sizes in one skin, I can also check that each record's bitmap has the width and height of its own rectangle, so a record holding the other item's picture is caught.

For the fallback rows I expect the right margin to equal the left and the bottom to equal the top. NEGATIVE becomes 30, 20, 30, 20, and BORDERSMASK becomes 10, 6, 10, 6. The rule in the test is a third of one state's size, stated for the margins in general and not for two sides only. The loader presumably treats opposite sides alike, which is worth confirming in its code when the new columns go in.

The record count has to follow the new input. Today the comment says 8 records remain from 9 items, because one item with an empty picture is skipped. Two more items that both load make that 10 records from 11 items. The assertion and the comment have to change together, and the skipped item remains part of the input, so that behaviour is still checked.

The font colour test has the same flaw in a stronger form. Each section gets c.text as both FontColor and HotFontColor, so a loader that parses FontColor twice and never reads HotFontColor passes every case. On top of that, only HotFontColor and HotTCBottom are compared for the hot state. HotTCLeft, HotTCTop and HotTCRight could hold anything.

My solution is to give each section the text of the next case as its hot text, wrapping round at the end. Each text is then still parsed once as a normal text and once as a hot text, so no form of input loses coverage. Writing separate hot columns into the table would also work, but it would repeat the expected numbers and invite the two halves to drift apart. Taking the neighbour's row reuses expectations that already exist.

With the present rows alone, the first section would pair "1 2 3 4 5" with "1 2 3 4", which yields colour 0 and contours of -1. That already exposes a loader that reads the normal text twice. I still add "6 7 8 9 10" as the second row, because then the first section holds ten different numbers. Under the present lines, a loader that ignores HotFontColor gives HotFontColor 1 and HotTCBottom 5 for that section, and both checks pass. Under the new lines the expected values are 6 and 10, with 7, 8 and 9 for the other three contours, so all five hot checks fail.

The malformed texts deserve a look in this arrangement. The short text, the one with an x and the empty one sit next to each other, so two sections have a bad text in both places and expect 0 and -1 throughout. The empty text is paired with the spaced text starting with 7, which shows that an empty normal text does not suppress a valid hot one. The last section takes the first row as its hot text through the modulo. A trace naming the hot text helps when one of these fails, since the existing trace names only the normal text.

The patterns have a smaller version of the problem. The panel and form patterns both use "pattern" as their property name, and the test never compares it, so a loader that stores the file name there would pass. I give the two patterns different names, PATTERN and HOTPATTERN, and compare both after loading. I write them in upper case on purpose: section names come out upper-cased, and whether property names do as well is not something this test should decide. The edit pattern can stay as it is, because it produces no record.

What the tests should pin down afterwards is simple: each loaded value comes from the field of the same meaning. The existing expectations for rectangles, counts, mask types, pixel format and the shared picture stay in place. I leave the remaining fields of the general sections alone, because the loader may adjust some of them and nothing in these tests says what the result should be. No new header is needed, since std::size and std::to_string are already in use in the font colour test.

@@ -69,6 +69,16 @@
     negative.WL = negative.WR = std::numeric_limits<int>::min();
     negative.WT = negative.WB = -1;
     s.Images.push_back(negative);
+    // Four different margins, once on the master and once on an own picture, so that a side taking
+    // the value of another side is seen.
+    TsSkinImage sides = Image("SIDES", {0, 0, 90, 60}, 1, 0);
+    sides.WL = 11, sides.WT = 12, sides.WR = 13, sides.WB = 14;
+    s.Images.push_back(sides);
+    TsSkinImage ownSides = Image("OWNSIDES", {0, 0, 500, 500}, 3, 1);
+    ownSides.Name = "sides.bmp";
+    ownSides.Image = Picture(24, 18, RGB(8, 8, 8));
+    ownSides.WL = 1, ownSides.WT = 2, ownSides.WR = 3, ownSides.WB = 4;
+    s.Images.push_back(ownSides);
     // Where an item sets no margins, the expected ones are a third of one state's size.
     // BORDERSMASK is 90 wide over 3 states, so 30 / 3 = 10, and 40 high over a picture and a mask,
     // so 20 / 3 = 6. OWN uses its own 30 x 12 picture, giving 3 and 2. BW takes its BorderWidth of
@@ -76,22 +86,29 @@
     struct Case {
         const char* key;
         TRect r;
-        int count, maskType, wl, wt;
+        int count, maskType;
+        int wl, wt, wr, wb; // in the order of TsMaskData, not of TsSkinImage
         bool own;
     } cases[] = {
-        {"BORDERSMASK", {0, 0, 90, 40}, 3, 1, 10, 6, false}, {"ZERO", {0, 0, 90, 60}, 3, 1, 10, 10, false},
-        {"BEYOND", {60, 30, 90, 60}, 1, 0, 10, 10, false},   {"OWN", {0, 0, 30, 12}, 3, 1, 3, 2, true},
-        {"BW", {0, 0, 30, 30}, 1, 0, 5, 5, false},
-        {"HUGE", {0, 0, 90, 60}, MaxMaskValue, MaxMaskValue, MaxMaskValue, MaxMaskValue, false},
-        {"HUGEBW", {0, 0, 90, 60}, 1, 0, MaxMaskValue, MaxMaskValue, false},
-        {"NEGATIVE", {0, 0, 90, 60}, 1, 0, 30, 20, false},
+        {"BORDERSMASK", {0, 0, 90, 40}, 3, 1, 10, 6, 10, 6, false},
+        {"ZERO", {0, 0, 90, 60}, 3, 1, 10, 10, 10, 10, false},
+        {"BEYOND", {60, 30, 90, 60}, 1, 0, 10, 10, 10, 10, false},
+        {"OWN", {0, 0, 30, 12}, 3, 1, 3, 2, 3, 2, true},
+        {"BW", {0, 0, 30, 30}, 1, 0, 5, 5, 5, 5, false},
+        {"HUGE", {0, 0, 90, 60}, MaxMaskValue, MaxMaskValue,
+         MaxMaskValue, MaxMaskValue, MaxMaskValue, MaxMaskValue, false},
+        {"HUGEBW", {0, 0, 90, 60}, 1, 0,
+         MaxMaskValue, MaxMaskValue, MaxMaskValue, MaxMaskValue, false},
+        {"NEGATIVE", {0, 0, 90, 60}, 1, 0, 30, 20, 30, 20, false},
+        {"SIDES", {0, 0, 90, 60}, 1, 0, 11, 12, 13, 14, false},
+        {"OWNSIDES", {0, 0, 24, 18}, 3, 1, 1, 2, 3, 4, true},
     };
     TacSkinContent skin;
     std::string error;
     // The load succeeds although one item has an empty picture of its own; that item is skipped,
-    // which leaves 8 records from 9 items.
+    // which leaves 10 records from 11 items.
     ASSERT_TRUE(LoadStoredSkin(s, {}, skin, error));
-    ASSERT_EQ(skin.ma.size(), 8u);
+    ASSERT_EQ(skin.ma.size(), 10u);
     EXPECT_EQ(skin.FindMaskIndex("BUTTON", "LOST"), -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -103,11 +120,16 @@
         EXPECT_EQ(m.MaskType, c.maskType);
         EXPECT_EQ(m.WL, c.wl);
         EXPECT_EQ(m.WT, c.wt);
+        EXPECT_EQ(m.WR, c.wr);
+        EXPECT_EQ(m.WB, c.wb);
         // Only an item with a picture of its own gets a bitmap; the others keep Bmp null and take
         // their R within the master.
         EXPECT_EQ(m.Bmp != nullptr, c.own);
         if (m.Bmp) {
             EXPECT_EQ(m.Bmp->PixelFormat(), pf24bit);
+            // The own pictures differ in size, so one given to the wrong item is seen.
+            EXPECT_EQ(m.Bmp->Width(), c.r.Width());
+            EXPECT_EQ(m.Bmp->Height(), c.r.Height());
         }
     }
     EXPECT_EQ(skin.MasterBitmap->PixelFormat(), pf24bit);
@@ -125,20 +147,28 @@
         // allowed, and -1 values are kept as read.
         int c, l, t, r, b;
     } cases[] = {
-        {"1 2 3 4 5", 1, 2, 3, 4, 5}, {"1 2 3 4", 0, -1, -1, -1, -1}, {"1 2 x 4 5", 0, -1, -1, -1, -1},
-        {"", 0, -1, -1, -1, -1},      {"  7  -1 -1 -1 8 ", 7, -1, -1, -1, 8},
+        {"1 2 3 4 5", 1, 2, 3, 4, 5},
+        {"6 7 8 9 10", 6, 7, 8, 9, 10},
+        {"1 2 3 4", 0, -1, -1, -1, -1},
+        {"1 2 x 4 5", 0, -1, -1, -1, -1},
+        {"", 0, -1, -1, -1, -1},
+        {"  7  -1 -1 -1 8 ", 7, -1, -1, -1, 8},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         TsSkinGeneral g;
         // Each entry gets its own section name (S0, S1 and so on), and the checks read gd[i] back
         // in the same order as cases.
-        g.SectionName = std::string("S") + std::to_string(s.GeneralData.size());
-        g.FontColor = c.text;
-        g.HotFontColor = c.text;
+        g.SectionName = std::string("S") + std::to_string(i);
+        g.FontColor = cases[i].text;
+        // The hot text is that of the next case, the last entry taking the first one's. Each text
+        // is so read in both places, and S0 holds ten different numbers: a hot value taken from
+        // the normal text, or from another position, is seen.
+        g.HotFontColor = cases[(i + 1) % std::size(cases)].text;
         s.GeneralData.push_back(g);
     }
-    TsSkinPattern first{"form", Picture(4, 4, RGB(7, 7, 7)), "bg.jpg", "pattern"};
-    TsSkinPattern shared{"panel", TBitmap{}, "bg.jpg", "pattern"};
+    // Different property names, in upper case, so that the checks can tell the two apart.
+    TsSkinPattern first{"form", Picture(4, 4, RGB(7, 7, 7)), "bg.jpg", "HOTPATTERN"};
+    TsSkinPattern shared{"panel", TBitmap{}, "bg.jpg", "PATTERN"};
     TsSkinPattern empty{"edit", TBitmap{}, "none.jpg", "pattern"};
     // The panel pattern has no picture but shares the file name bg.jpg with the form pattern,
     // which has one. The edit pattern has neither, so only two records are expected, in the order
@@ -155,10 +185,17 @@
         EXPECT_EQ(g.TCTop, cases[i].t);
         EXPECT_EQ(g.TCRight, cases[i].r);
         EXPECT_EQ(g.TCBottom, cases[i].b);
-        EXPECT_EQ(g.HotFontColor, cases[i].c);
-        EXPECT_EQ(g.HotTCBottom, cases[i].b);
+        const Case& hot = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(std::string("hot: ") + hot.text);
+        EXPECT_EQ(g.HotFontColor, hot.c);
+        EXPECT_EQ(g.HotTCLeft, hot.l);
+        EXPECT_EQ(g.HotTCTop, hot.t);
+        EXPECT_EQ(g.HotTCRight, hot.r);
+        EXPECT_EQ(g.HotTCBottom, hot.b);
     }
     ASSERT_EQ(skin.pa.size(), 2u);
+    EXPECT_EQ(skin.pa[0].PropertyName, "PATTERN");
+    EXPECT_EQ(skin.pa[1].PropertyName, "HOTPATTERN");
     EXPECT_EQ(skin.pa[0].SectionName, "PANEL");
     EXPECT_EQ(skin.pa[0].Img->Width(), 4); // shared from the item of the same name
     EXPECT_EQ(skin.pa[0].Img, skin.pa[1].Img) << "one copy of a shared picture";
